A font can name its languages with tags such as "zh-Hant" and "zh-Hans", but a Chinese reader's match on such a record ignores the script, so someone in Taiwan may be shown the simplified name although the font has a traditional one. Chinese tag records should be preferred when they suit the reader's script. A tag without script or region should count as simplified, and the other script should still beat English.

For a language-tag record, `languageScore` decodes the tag, cuts it at the first hyphen and compares that first part with `reader.tag`. The rest of the tag is thrown away. For Chinese this loses what matters most to the reader: "zh-Hant" and "zh-Hans" both reduce to "zh", and both return 30. With equal scores, the choice probably falls to the order of the records in the font. `fontfile.cpp` gets family and style names through `bestSfntName`, so the wrong script can end up in a displayed name.

The file already has the notion I need. `traditionalChinese` tells whether a Windows language ID stands for the traditional script, with 0x0404, 0x0C04 and 0x1404 as the traditional ones. I want the same question answered for a tag and the two answers compared. The reader's side can come from `reader.windows`, so `Reader` needs no new field. Putting the script into `reader.tag` and comparing whole tags looks simpler, but then "zh-TW" and "zh-Hant-HK" would fail to match a reader tagged "zh-Hant", although both are traditional. Reading the subtags handles these spellings without a list of complete tags.

A script subtag has to win over a region, so "zh-Hans-HK" is simplified. Since the script stands before the region in a tag, walking the subtags in order and stopping at the first one that decides gives this result. Without a script, TW, HK and MO mean traditional. Anything else, including plain "zh", counts as simplified, which matches how `traditionalChinese` treats Chinese IDs it does not list. The comparisons ignore case, as the existing language comparison does.

Take a Taiwan reader whose `reader.windows` is 0x0404. Today the tags "zh-Hans" and "zh-Hant" both give 30. With the change, "zh-Hans" gives 25 and "zh-Hant" still gives 30, so the traditional record wins wherever it stands, as long as the score outweighs the platform, which it probably does. For a mainland reader, whose ID is probably 0x0804, the values swap: "zh-Hant" gives 25 and "zh-Hans" gives 30. Plain "zh" now gives the Taiwan reader 25 instead of 30. In both cases 25 stays above the 15 that an "en" tag returns, so a font with just one Chinese tag record and an English one still shows the Chinese name. The check applies just when `reader.primary` is 0x04, so tags in other languages score as before.

The cap of 64 bytes can stay, because 32 characters hold language, script and region easily, but its comment speaks of the first part alone and needs new wording. The same goes for the comment above the assignment of `reader.tag`. A test should pin down both record orders for a traditional and a simplified reader, a tag with just a region such as "zh-HK", the contradictory "zh-Hans-HK", and plain "zh" beside an English record.

@@ -144,6 +144,24 @@
     return windowsLanguage == 0x0404 || windowsLanguage == 0x0C04 || windowsLanguage == 0x1404;
 }
 
+// The same question for a Chinese language tag such as "zh-Hant" or "zh-TW". The script stands
+// before the region in a tag, so the first subtag that decides is the right one: "zh-Hans-HK" is
+// simplified. A tag with neither a script nor one of these regions counts as simplified.
+bool traditionalChineseTag(const QString &tag)
+{
+    const QStringList subtags = tag.split(u'-');
+    for (const QString &subtag : subtags) {
+        if (subtag.compare(u"Hans", Qt::CaseInsensitive) == 0)
+            return false;
+        if (subtag.compare(u"Hant", Qt::CaseInsensitive) == 0 ||
+            subtag.compare(u"TW", Qt::CaseInsensitive) == 0 ||
+            subtag.compare(u"HK", Qt::CaseInsensitive) == 0 ||
+            subtag.compare(u"MO", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // What the reader's language is in the name table's terms.
 struct Reader
 {
@@ -191,8 +209,9 @@
     } else if (locale.language() == QLocale::Spanish && territory == QLocale::Spain) {
         reader.windows = 0x0C0A;
     }
-    // Holds the language without script or region, which is why languageScore compares only the
-    // first part of a record's tag. It stays empty for the C locale, and tag records then score 0.
+    // Holds the language without script or region, which is why languageScore compares it with only
+    // the first part of a record's tag and takes the script of a Chinese reader from
+    // Reader::windows. It stays empty for the C locale, and tag records then score 0.
     if (locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage)
         reader.tag = QLocale::languageToCode(locale.language());
     return reader;
@@ -228,12 +247,16 @@
         FT_SfntLangTag tag;
         if (reader.tag.isEmpty() || FT_Get_Sfnt_LangTag(face, name.language_id, &tag) != 0)
             return 0;
-        // Only the part before the first hyphen is needed, so 64 bytes, or 32 characters, are
-        // enough however long the stored tag claims to be.
+        // Only the language, script and region at the front are needed, so 64 bytes, or 32
+        // characters, are enough however long the stored tag claims to be.
         const QString text = decodeUtf16BigEndian(tag.string, qMin<FT_UInt>(tag.string_len, 64));
         const QString language = text.section(u'-', 0, 0);
-        if (language.compare(reader.tag, Qt::CaseInsensitive) == 0)
+        if (language.compare(reader.tag, Qt::CaseInsensitive) == 0) {
+            if (reader.primary == 0x04 &&
+                traditionalChineseTag(text) != traditionalChinese(reader.windows))
+                return 25; // the other script
             return 30;
+        }
         return language.compare(u"en", Qt::CaseInsensitive) == 0 ? 15 : 0;
     }
     if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
